The hand-built big-endian EXIF segment in the property tests can only store its UserComment as ASCII. Real files commonly store it as UNDEFINED with an eight-byte character-code prefix. Loading such a JPEG should be tested too, so that a lost type or prefix gets noticed.

bigEndianExif writes the UserComment entry, tag 0x9286, with a fixed field type of 2, which is ASCII. A test that uses it can therefore choose the text but not the type. EXIF defines UserComment as UNDEFINED, with eight bytes naming the character code ahead of the text, so the form that other writers normally produce cannot be built here. SavedPropertiesComeBackAsTheyWere probably covers that type only for files this program saved itself, which says less about a segment laid out by someone else.

I give bigEndianExif a second parameter for the field type, defaulting to PropertyTagTypeASCII, and write it where the constant 2 stands. Calls that pass only a comment still produce the same bytes. A second builder for UNDEFINED would repeat all the offset arithmetic for the sake of one field. The prefix needs no parameter of its own, because it is part of the value and can travel in the comment string. The count comes from comment.size(), so NULs inside the string are counted, and the insert copies them as well. The string does have to be constructed with an explicit length, because a plain literal would stop at the first NUL.

As an example, take the prefix ASCII plus three NULs, followed by HU -1000 3000 20000. That is 8 + 19 characters, and the builder's closing NUL makes the count 28. With the present lines the entry says type 2, count 28. With PropertyTagTypeUndefined passed in, it says type 7, count 28, and the value bytes are identical. Both types use one byte per component, so neither the count nor the value offset depends on the choice.

The new test should pin down two things after loading: the type is still PropertyTagTypeUndefined, and the value is all 28 bytes, prefix and closing NUL included. A loader that turned the comment into ASCII would fail the first check, and one that stripped the prefix would fail the second. I keep this in its own test so that a failure names the form that broke. The comment above bigEndianExif also has to change, since it says the UserComment is ASCII.

@@ -46,8 +46,8 @@
 
 // An APP1 segment as a big-endian writer lays it out: IFD0 with the
 // orientation (SHORT) and the pointer to the EXIF IFD, which holds the
-// UserComment as ASCII.
-std::vector<BYTE> bigEndianExif(const std::string& comment)
+// UserComment in the given type, ASCII by default.
+std::vector<BYTE> bigEndianExif(const std::string& comment, WORD commentType = PropertyTagTypeASCII)
 {
     // The segment starts with Exif, 0, 0 and then a big-endian TIFF header: MM, 42, and IFD0 at
     // offset 8. Every offset counts from the first M.
@@ -66,7 +66,7 @@
     u16(1);
     // The comment's text follows the EXIF IFD at 38 + 2 + 12 + 4 = 56, and its count includes the
     // NUL.
-    u16(0x9286), u16(2), u32(length), u32(8 + 2 + 24 + 4 + 2 + 12 + 4);
+    u16(0x9286), u16(commentType), u32(length), u32(8 + 2 + 24 + 4 + 2 + 12 + 4);
     u32(0);
     b.insert(b.end(), comment.begin(), comment.end());
     b.push_back(0);
@@ -94,6 +94,23 @@
     EXPECT_EQ(jpeg->GetPropertyItemSize(PropertyTagImageDescription), 0u);
     PropertyItem item{};
     EXPECT_EQ(jpeg->GetPropertyItem(PropertyTagImageDescription, sizeof item, &item), PropertyNotFound);
+}
+
+TEST(ImageProperties, UndefinedUserCommentKeepsItsCharacterCodePrefix)
+{
+    // The explicit length keeps the NULs that pad the character code to 8 bytes.
+    const std::string text = std::string("ASCII\0\0\0", 8) + "HU -1000 3000 20000";
+    TempDir dir;
+    JpegSpec spec;
+    spec.components = 1;
+    spec.pixels.assign(64, 0);
+    spec.app1 = bigEndianExif(text, PropertyTagTypeUndefined);
+    auto jpeg = loadBitmap(dir, makeJpeg(spec));
+    ASSERT_EQ(jpeg->GetLastStatus(), Ok);
+
+    const Item comment = readItem(*jpeg, PropertyTagExifUserComment);
+    EXPECT_EQ(comment.type, PropertyTagTypeUndefined);
+    EXPECT_EQ(comment.value, bytesOf(text, true));
 }
 
 TEST(ImageProperties, SavedPropertiesComeBackAsTheyWere)
